The session tests say little about a card that has gone back to an earlier result while a newer one still lies ahead. Nothing there proves that redrawing a row works on the earlier result and drops the newer one, or that a press sliding off a row keeps the newer one reachable. The screen reader case copies such a result but looks only for its goal in the clipboard. Please cover these cases, and copying by tap on the character, magic item and place cards. Users could otherwise lose or paste the wrong result unnoticed.

A card keeps its results in order, and going back leaves the shown result with at least one newer result ahead of it. That is the state where mistakes are easiest to make, because the result on the screen and the result drawn last are no longer the same. Code that confuses the two behaves perfectly until somebody goes back, so the tests need to act on the card in exactly that state.

The row test currently taps the row until its field changes, checks that `backButton` is enabled, goes back and compares all result labels with `before`. It stops there, at the moment when the state becomes interesting. Nothing taps the row again while a newer result lies ahead, so it does not show which result a second redraw starts from, nor whether the result ahead is dropped.

Simply tapping the row again after that last comparison would be a weak check. The result ahead was made by redrawing the same row, so it differs from the earlier one only in that field, and a redraw based on the wrong result would look the same. I therefore draw a whole new result with `generateButton` first and then go back. Suppose the earlier character is good and wants revenge, while the newest is evil and wants gold. If a redraw of the goal starts from the newest result, the card shows evil, and the comparison of the other fields with `before` fails. For the magic item and the place, which each have one row in this test, the gain is mainly the check on what lies ahead.

After the redraw, `forwardButton` must be disabled and one step back must show `before` again. This treats a row redraw as a new result like any other. The existing lines already support that, because a row redraw enables `backButton` and going back undoes it. A draw may repeat the old value, so I keep the limit of thirty taps and the message that the test already uses.

The sliding press test presses the goal row in an app that has just started, moves the pointer near the bottom of the window, releases it there and compares the goal alone. In that state there is no result ahead to lose. A release that wrongly recorded a result with the same goal would pass today. Starting from an earlier result makes the check sharper: all the character's texts must equal `earlier`, `forwardButton` must still be enabled, and tapping it must show different texts. The same faulty release would now disable `forwardButton` and fail.

The screen reader test already goes back and then copies, but it asks only whether the clipboard contains `goal`. If the clipboard held the goal line and nothing else, `contains(goal)` would be true and the test would pass. Comparing the clipboard with `copiedText` for `NPCPanel` in French fails for such a text, since that helper builds the full copy from what the labels show. I keep the existing check and add the comparison after it, because the shorter check gives a clearer first failure.

Copying by tap deserves the same care on every kind of card. The existing clipboard cases probably copy results that have just been drawn, so I add a separate case instead of another column in their data. Another column would force a new value into every existing row, and those rows also deal with a clipboard taken by another program, which has nothing to do with going back. The new case covers the character in French, the magic item in English and the place in French. It also checks that copying leaves `forwardButton` enabled, as copying should not touch the results.

Three tests need the same starting state, so one helper prepares it. It remembers the card's texts, calls `GenerateSomethingNew`, taps `backButton`, and verifies both that the remembered texts are back and that `forwardButton` is enabled. It does not matter if a repeated draw is recorded as a result of its own, because one step back then lands on a result with the same texts, and one step forward still reaches the different one.

The helper also waits for the window to polish. New texts can change the height of a row, and the sliding press test computes the row's centre before pressing it. If the layout moved between the two, the press could land beside the row and the test would fail for a reason unrelated to its purpose. `qWaitForPolish` comes from the Qt Quick Test header, which is already included.

I leave out a swipe or a screen reader press past the first or last result. The expected outcome there is probably that nothing happens, but that behaviour still has to be checked in the screen itself before a test pins it down. What I do add follows from the rules the tests already state: back restores the previous result, a new result drops what was ahead, and a copy holds what the card shows. The application itself should therefore need no change.

@@ -39,6 +39,18 @@
   const QStringList before = app.texts(card);
   for (int tap = 0; tap < 30 && app.texts(card) == before; ++tap) app.tap("generateButton");
   QVERIFY2(app.texts(card) != before, "thirty taps never drew anything new");
+}
+
+// Draws something new on the open card and goes back from it, so that the card shows an
+// earlier result with a newer one ahead.
+void GoBackToAnEarlierResult(App& app, const QStringList& card) {
+  const QStringList earlier = app.texts(card);
+  GenerateSomethingNew(app, card);
+  app.tap("backButton");
+  QCOMPARE(app.texts(card), earlier);
+  QVERIFY(Enabled(app, "forwardButton"));
+  // The rows are placed anew for the texts when the window next polishes.
+  QVERIFY(QQuickTest::qWaitForPolish(app.window()));
 }
 
 // The text of the card button's tip the screen shows, or nothing while it shows none.
@@ -96,11 +108,26 @@
     QVERIFY(Enabled(app, "backButton"));
     app.tap("backButton");
     QCOMPARE(app.texts(muse::test::resultLabels()), before);
-  }
-
-  // A finger that slides off a row before it lifts has changed its mind: nothing is redrawn.
+
+    // Gone back to, a result is redrawn from what it shows, not from the newer one, which
+    // is dropped.
+    GoBackToAnEarlierResult(app, muse::test::resultLabels());
+    for (int tap = 0; tap < 30 && app.text(label) == before[field]; ++tap) app.tap(label + "Row");
+    QStringList redrawn = app.texts(muse::test::resultLabels());
+    QVERIFY2(redrawn[field] != before[field], "thirty taps never drew anything new");
+    redrawn[field] = before[field];
+    QCOMPARE(redrawn, before);
+    QVERIFY(!Enabled(app, "forwardButton"));
+    app.tap("backButton");
+    QCOMPARE(app.texts(muse::test::resultLabels()), before);
+  }
+
+  // A finger that slides off a row before it lifts has changed its mind: nothing is redrawn,
+  // and the newer result ahead of the one shown is kept.
   void aPressThatSlidesOffARowRedrawsNothing() {
     App app;
+    const QStringList earlier = app.texts(kCharacter);
+    GoBackToAnEarlierResult(app, kCharacter);
     QQuickItem* row = app.item("goalRow");
     QVERIFY(row != nullptr);
     const QPoint centre = row->mapToScene(QPointF(row->width(), row->height()) / 2).toPoint();
@@ -112,6 +139,10 @@
     QVERIFY(!row->property("pressed").toBool());
     QTest::mouseRelease(app.window(), Qt::LeftButton, {}, outside);
     QCOMPARE(app.text("goal"), goal);
+    QCOMPARE(app.texts(kCharacter), earlier);
+    QVERIFY(Enabled(app, "forwardButton"));
+    app.tap("forwardButton");
+    QVERIFY(app.texts(kCharacter) != earlier);
   }
 
   void aFlickOrASwipeFromARowLetsItGo_data() {
@@ -301,6 +332,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!note->isVisible(), 3000);
   }
 
+  void copyTakesTheEarlierResultTheCardWentBackTo_data() {
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<bool>("french");
+    QTest::addRow("character in French") << "npcTab"
+                                         << "NPCPanel" << true;
+    QTest::addRow("magic item") << "magicalTab"
+                                << "MagicalPanel" << false;
+    QTest::addRow("place in French") << "placeTab"
+                                     << "PlacePanel" << true;
+  }
+
+  // A card gone back to an earlier result is copied as it shows, not as it was last drawn,
+  // and the copy leaves the newer result ahead.
+  void copyTakesTheEarlierResultTheCardWentBackTo() {
+    QFETCH(QString, tab);
+    QFETCH(QString, panel);
+    QFETCH(bool, french);
+    App app;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    if (french) app.tap("flagButton");
+    app.tap(tab);
+    GoBackToAnEarlierResult(app, muse::test::cardLabels(panel));
+    app.tap("copyButton");
+    QCOMPARE(clipboard->text(), muse::test::copiedText(app, panel, french));
+    QVERIFY(Enabled(app, "forwardButton"));
+  }
+
   // The copy's captions are the translation files' own: the goal captioned anew in a copy of
   // the French .ts file, made into a translator as the app's are, is the caption pasted.
   void aCaptionChangedInItsTranslationFileChangesTheCopy() {
@@ -360,6 +420,8 @@
     QCOMPARE(app.text("goal"), goal);
     PressForScreenReader(app, "copyButton");
     QVERIFY(QGuiApplication::clipboard()->text().contains(goal));
+    // The whole of the earlier result, as the card shows it.
+    QCOMPARE(QGuiApplication::clipboard()->text(), muse::test::copiedText(app, "NPCPanel", true));
   }
 };
 
